The status record layouts give every field an offset and a width, but the payload readers in this file use the width only to limit which byte of a field is picked. A decoder can therefore read a one-byte field as a 32-bit number, or one byte of a four-byte field, and the code still compiles and puts bytes of the wrong field into the model. Make the build fail when a field is read at a width other than the one its layout declares. Records that decode today must decode to the same values, including short ones.

Each field of a status record is described by a `statusrecord::Field`, which holds an offset and a width. The readers in `PayloadReader` take such a field together with a reference to the record member it should fill. Of the two numbers, `int16`, `int32` and `tenths` use only the offset. They read 2, 4 and 4 bytes because those counts are written into their bodies, and they never compare them with `at.width`.

`byte` does look at the width, but for another purpose. It rejects an `index` that is negative or not below `at.width`, so that a caller cannot step into the next field. With the default index of 0, that condition is satisfied by a field of any positive width. Calling `byte` on a four-byte field is therefore accepted, and it delivers the most significant byte, since payload values are big-endian.

The type of the member reference gives some protection, because an `int16_t` member cannot bind to the `int32` reader. What it checks is the destination, though, not the source. If someone names the wrong field beside the right member, or a layout constant is given a new width while its decoder stays as it is, the compiler has no objection. The layout states the width precisely, and the readers do not hold anyone to it.

Here is a concrete slip. `InputSync` is one byte at offset 36, followed by `Termination` at 37 and the four-byte `ContrastC` at 38. Suppose a decoder has `in.int32(at::InputSync, r.VActive)`. With sync 2, termination 1 and a contrast whose two high bytes are zero, the reader sees 02 01 00 00 and stores 33619968 as the active height. The present code compiles this without complaint. With the width checked, the same mistake fails to compile, because `InputSync` is 1 byte wide and `int32` requires 4.

The opposite slip is quieter. `out.byte(at::OverlapWidth, r.Justification)` reads the first of four bytes, so an overlap of 100, sent as 00 00 00 64, stores 0 in `Justification`. Zero is a legal justification, so nothing looks broken afterwards. This is the kind of error I most want the build to stop, since a person looking at the program is unlikely to recognise it as a decoding fault.

Every field involved is a `constexpr` constant, so the check belongs at compile time. I make the field a template argument of each reader and put a `static_assert` on its width at the top of the body. `Field` has only two public `int` members, so it qualifies as a C++20 non-type template parameter, and the code already depends on C++20 through `std::span`. A call then reads `in.int32<at::Phase>(r.Phase)`, which keeps the field beside the member as before.

A run-time comparison inside each reader would be a smaller change, but it is the wrong tool. A mismatch is a programming mistake that is known before the program starts, and a reader that skipped the field would leave an old value in the record. That looks the same as a payload too short to carry the field. The mistake would turn into a silent omission instead of an error.

I also consider a wrapper type with a `consteval` constructor for each width, which would leave the call sites as they are. It needs an extra type and an implicit conversion, and a failure would be reported as a constructor call that is not a constant expression. The template form touches every call, but each touch is mechanical, and the assertion message says directly which width the reader expects. I prefer that clarity in a small file-local class.

The eight seam gains are the one case that does not fit a plain one-byte reader. `SeamGains` is a single field eight bytes wide, and it is the reason `byte` has an `index` parameter. If `byte` is to demand a width of 1, the gains need a reader of their own. I add `bytes`, which takes the output record and an array of pointers to members, and copies byte i of the field into the i-th member.

This also gives the existing length check a better place. Today the decoder asserts that `SeamGainFields` is as long as `at::SeamGains` is wide, and then loops over the list itself. In `bytes`, the array length is a deduced template parameter, so the reader can make the same comparison for whatever field it is given. The run-time index test is no longer needed, because the loop bound equals the declared width by construction.

Short payloads must behave exactly as they do now. The bounds test through `has` stays in each reader, and `bytes` applies it to each byte separately, as the loop over `byte` does today. If an output payload breaks off after 58 bytes, the gains at offsets 54 to 57 are stored and the last four keep their previous values, under both the present and the new lines. Testing the eight-byte field as a whole would drop those four gains, so I avoid that.

Complete fields do not change either. The bytes FF FE for `BasicFeather` give -2 before and after, because the shift and the casts are untouched. In the edge group the choice between the gamma and halo members depends on `current`, which is known only at run time, but it selects the destination and not the field. It can therefore stay an ordinary argument while `at::EdgeLeftWidth` and its neighbours become template arguments.

The check has a limit that I should keep in mind. `int32` and `tenths` both read four bytes, so swapping one for the other is not a width error. The member type catches most of those swaps, since one fills an `int32_t` and the other a `float`. Two fields of equal width can still be confused with each other, and only a test that decodes distinct values for each field can find that.

For testing, the useful evidence at run time is that nothing moves. A payload with a different value in each field should decode to the same record as before for the input and output types, and a payload cut inside the seam gains should fill only the gains it reaches. The assertions themselves are exercised by every build, as each reader call instantiates its own. To see one fail, it is enough to try the `InputSync` example above locally and confirm that compilation stops with the width message.

@@ -12,12 +12,14 @@
 #include "model/StatusRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tess::records {
 namespace {
 
 // Reads fields at payload offsets. A field that does not lie wholly within
-// the payload is left as it was.
+// the payload is left as it was. The field is a template argument, so that a
+// reader can refuse to compile for a field whose declared width it does not read.
 class PayloadReader {
 public:
     // The span is cut to the stated length of the type. For an unknown type payloadLength gives 0,
@@ -30,33 +32,49 @@
     // A 4-byte field at offset 60 of a 62-byte span fails here, because 64 > 62.
     bool has(std::size_t offset, std::size_t width) const { return offset + width <= bytes_.size(); }
 
-    void byte(statusrecord::Field at, std::uint8_t &field, int index = 0) const
-    {
-        // index picks one byte of a multi-byte field. An index outside the field's declared width
-        // writes nothing, so a caller cannot reach into the next field.
-        if (index < 0 || index >= at.width)
-            return;
-        const std::size_t offset = std::size_t(at.offset) + std::size_t(index);
+    template <statusrecord::Field At>
+    void byte(std::uint8_t &field) const
+    {
+        static_assert(At.width == 1, "byte reads a field of one byte");
+        const auto offset = std::size_t(At.offset);
         if (has(offset, 1))
             field = bytes_[offset];
     }
-    void int16(statusrecord::Field at, std::int16_t &field) const
-    {
-        const auto offset = std::size_t(at.offset);
+    // A field made of one-byte values: byte i goes into the i-th member listed. Each byte is
+    // checked on its own, so a payload that ends inside the field still fills the members it reaches.
+    template <statusrecord::Field At, std::size_t Count>
+    void bytes(OutputRecord &record, const std::array<std::uint8_t OutputRecord::*, Count> &members) const
+    {
+        static_assert(Count == std::size_t(At.width), "bytes needs one member for each byte of the field");
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::size_t offset = std::size_t(At.offset) + i;
+            if (has(offset, 1))
+                record.*members[i] = bytes_[offset];
+        }
+    }
+    template <statusrecord::Field At>
+    void int16(std::int16_t &field) const
+    {
+        static_assert(At.width == 2, "int16 reads a field of two bytes");
+        const auto offset = std::size_t(At.offset);
         // Two bytes, high first, are read as a signed value: FF FE gives -2.
         if (has(offset, 2))
             field = std::int16_t(std::uint16_t(bytes_[offset] << 8 | bytes_[offset + 1]));
     }
-    void int32(statusrecord::Field at, std::int32_t &field) const
-    {
-        const auto offset = std::size_t(at.offset);
+    template <statusrecord::Field At>
+    void int32(std::int32_t &field) const
+    {
+        static_assert(At.width == 4, "int32 reads a field of four bytes");
+        const auto offset = std::size_t(At.offset);
         if (has(offset, 4))
             field = raw32(offset);
     }
     // A signed 32-bit count of tenths, kept in single precision.
-    void tenths(statusrecord::Field at, float &field) const
-    {
-        const auto offset = std::size_t(at.offset);
+    template <statusrecord::Field At>
+    void tenths(float &field) const
+    {
+        static_assert(At.width == 4, "tenths reads a field of four bytes");
+        const auto offset = std::size_t(At.offset);
         // The product is formed in double and rounded once to float. Bytes 00 00 00 FB (251) give
         // 25.1f, and FF FF FF F6 (-10) give -1.0f.
         if (has(offset, 4))
@@ -118,33 +136,33 @@
 {
     namespace at = statusrecord::input;
     const PayloadReader in(type, payload);
-    in.byte(at::VideoLoaded, r.VideoLoaded);
-    in.byte(at::VideoLocked, r.VideoLocked);
-    in.int32(at::Phase, r.Phase);
-    in.byte(at::Reserved8, r.Reserved8);
-    in.byte(at::Reserved9, r.Reserved9);
-    in.int32(at::HTotal, r.HTotal);
-    in.int32(at::HPositionRef, r.HPositionRef);
-    in.int32(at::HPosition, r.HPosition);
-    in.int32(at::VPositionRef, r.VPositionRef);
-    in.int32(at::VPosition, r.VPosition);
-    in.int32(at::HActive, r.HActive);
-    in.int32(at::VActive, r.VActive);
-    in.byte(at::InputSync, r.InputSync);
-    in.byte(at::Termination, r.Termination);
-    in.tenths(at::ContrastC, r.ContrastC);
-    in.tenths(at::BrightnessC, r.BrightnessC);
-    in.tenths(at::ContrastR, r.ContrastR);
-    in.tenths(at::BrightnessR, r.BrightnessR);
-    in.tenths(at::ContrastG, r.ContrastG);
-    in.tenths(at::BrightnessG, r.BrightnessG);
-    in.tenths(at::ContrastB, r.ContrastB);
-    in.tenths(at::BrightnessB, r.BrightnessB);
+    in.byte<at::VideoLoaded>(r.VideoLoaded);
+    in.byte<at::VideoLocked>(r.VideoLocked);
+    in.int32<at::Phase>(r.Phase);
+    in.byte<at::Reserved8>(r.Reserved8);
+    in.byte<at::Reserved9>(r.Reserved9);
+    in.int32<at::HTotal>(r.HTotal);
+    in.int32<at::HPositionRef>(r.HPositionRef);
+    in.int32<at::HPosition>(r.HPosition);
+    in.int32<at::VPositionRef>(r.VPositionRef);
+    in.int32<at::VPosition>(r.VPosition);
+    in.int32<at::HActive>(r.HActive);
+    in.int32<at::VActive>(r.VActive);
+    in.byte<at::InputSync>(r.InputSync);
+    in.byte<at::Termination>(r.Termination);
+    in.tenths<at::ContrastC>(r.ContrastC);
+    in.tenths<at::BrightnessC>(r.BrightnessC);
+    in.tenths<at::ContrastR>(r.ContrastR);
+    in.tenths<at::BrightnessR>(r.BrightnessR);
+    in.tenths<at::ContrastG>(r.ContrastG);
+    in.tenths<at::BrightnessG>(r.BrightnessG);
+    in.tenths<at::ContrastB>(r.ContrastB);
+    in.tenths<at::BrightnessB>(r.BrightnessB);
     // Only 'N' payloads carry the two maxima. For 'F' they are set to -1 rather than kept, so
     // values from an earlier 'N' reply do not linger.
     if (type == 'N') {
-        in.int32(at::HPositionMax, r.HPositionMax);
-        in.int32(at::VPositionMax, r.VPositionMax);
+        in.int32<at::HPositionMax>(r.HPositionMax);
+        in.int32<at::VPositionMax>(r.VPositionMax);
     } else {
         r.HPositionMax = -1;
         r.VPositionMax = -1;
@@ -155,47 +173,43 @@
 {
     namespace at = statusrecord::output;
     const PayloadReader out(type, payload);
-    out.byte(at::OutputFormat, r.OutputFormat);
-    out.byte(at::FrameRate, r.FrameRate);
-    out.byte(at::OutputSync, r.OutputSync);
-    out.byte(at::AdvancedMode, r.AdvancedMode);
-    out.byte(at::ProjectorGroup, r.ProjectorGroup);
-    out.byte(at::TotalProjectors, r.TotalProjectors);
-    out.byte(at::DataDoubling, r.DataDoubling);
-    out.byte(at::Justification, r.Justification);
-    out.int32(at::OverlapWidth, r.OverlapWidth);
-    out.tenths(at::BasicGamma, r.BasicGamma);
-    out.int16(at::BasicFeather, r.BasicFeather);
-    out.tenths(at::LeftGamma, r.LeftGamma);
-    out.int16(at::LeftFeather, r.LeftFeather);
-    out.tenths(at::RightGamma, r.RightGamma);
-    out.int16(at::RightFeather, r.RightFeather);
+    out.byte<at::OutputFormat>(r.OutputFormat);
+    out.byte<at::FrameRate>(r.FrameRate);
+    out.byte<at::OutputSync>(r.OutputSync);
+    out.byte<at::AdvancedMode>(r.AdvancedMode);
+    out.byte<at::ProjectorGroup>(r.ProjectorGroup);
+    out.byte<at::TotalProjectors>(r.TotalProjectors);
+    out.byte<at::DataDoubling>(r.DataDoubling);
+    out.byte<at::Justification>(r.Justification);
+    out.int32<at::OverlapWidth>(r.OverlapWidth);
+    out.tenths<at::BasicGamma>(r.BasicGamma);
+    out.int16<at::BasicFeather>(r.BasicFeather);
+    out.tenths<at::LeftGamma>(r.LeftGamma);
+    out.int16<at::LeftFeather>(r.LeftFeather);
+    out.tenths<at::RightGamma>(r.RightGamma);
+    out.int16<at::RightFeather>(r.RightFeather);
     // The edge group: halo removal in the older layouts, the feathering
     // widths and offsets in 'B'.
     const bool current = type == 'B';
     // The same four offsets fill different members depending on the layout: the gamma widths and
     // offsets for 'B', the halo ones otherwise. The group that is not chosen keeps its values.
-    out.int32(at::EdgeLeftWidth, current ? r.GammaLeftWidth : r.HaloLeftWidth);
-    out.int32(at::EdgeLeftOffset, current ? r.GammaLeftOffset : r.HaloLeftOffset);
-    out.int32(at::EdgeRightWidth, current ? r.GammaRightWidth : r.HaloRightWidth);
-    out.int32(at::EdgeRightOffset, current ? r.GammaRightOffset : r.HaloRightOffset);
-    out.byte(at::BlackLevel, r.BlackLevel);
-    out.byte(at::TestPattern, r.TestPattern);
-    out.byte(at::OutputRaster, r.OutputRaster);
-    out.byte(at::TestGrid, r.TestGrid);
-    out.int32(at::SeamPrefix, r.SeamPrefix);
-    // Byte i of the SeamGains field goes into the i-th member named by the pointer-to-member list
-    // SeamGainFields. The assert keeps the list length equal to the field width.
-    static_assert(SeamGainFields.size() == std::size_t(at::SeamGains.width));
-    for (std::size_t i = 0; i < SeamGainFields.size(); ++i)
-        out.byte(at::SeamGains, r.*SeamGainFields[i], int(i));
+    out.int32<at::EdgeLeftWidth>(current ? r.GammaLeftWidth : r.HaloLeftWidth);
+    out.int32<at::EdgeLeftOffset>(current ? r.GammaLeftOffset : r.HaloLeftOffset);
+    out.int32<at::EdgeRightWidth>(current ? r.GammaRightWidth : r.HaloRightWidth);
+    out.int32<at::EdgeRightOffset>(current ? r.GammaRightOffset : r.HaloRightOffset);
+    out.byte<at::BlackLevel>(r.BlackLevel);
+    out.byte<at::TestPattern>(r.TestPattern);
+    out.byte<at::OutputRaster>(r.OutputRaster);
+    out.byte<at::TestGrid>(r.TestGrid);
+    out.int32<at::SeamPrefix>(r.SeamPrefix);
+    out.bytes<at::SeamGains>(r, SeamGainFields);
     // '>' ends before the seam bridge and '?' before the feather curve:
     // those keep their values.
-    out.byte(at::SeamBridge, r.SeamBridge);
-    out.byte(at::FeatherCurve, r.FeatherCurve);
+    out.byte<at::SeamBridge>(r.SeamBridge);
+    out.byte<at::FeatherCurve>(r.FeatherCurve);
     // Only 'B' reads the threshold. Every other layout resets it to 0 instead of keeping it.
     if (current)
-        out.byte(at::BridgeThreshold, r.BridgeThreshold);
+        out.byte<at::BridgeThreshold>(r.BridgeThreshold);
     else
         r.BridgeThreshold = 0;
 }
